The tests for the font configuration cache can pass without showing what they claim. After a purge, the next load is compared only with the old pointer, so a load that returns null looks like a fresh parse. In one place, that null would then be dereferenced. The test for ending the director would also pass if the configuration had never been cached. The check after a missing file appears accepts any non-null result, even an empty one. These tests should fail cleanly in such cases and prove that the file's current contents are what comes back.

The cache test decides whether a purge worked by comparing addresses. After GNLabelBMFont::purgeCachedData() it loads font.fnt into again and expects again to differ from first. After the director's purge it expects another load to differ from again. Both comparisons are true for any other pointer, and null is one of them. FNTConfigLoadFile returns null when the file cannot be read, so a reload broken by the purge satisfies the very check meant to catch it.

Take a reload that yields null after the first purge. Under the present lines EXPECT_NE(again, first) succeeds, first is released, and the test goes on to again->retain() on a null pointer, which most likely takes down the whole test binary instead of reporting one failure. After the second purge the outcome is quieter: null differs from again, again is released, and the test passes. With an assertion on the pointer, both cases become ordinary failures at the right line.

A null check alone still leaves the word "parsed" unproved, because a new object says nothing about where its contents came from. So I want to change the file while its name stays the same. The usual font has one kerning pair; rewriting it with an extra pair 66, 65 of amount 5 gives two. Before the purge, the load must still return first, with a kerningCount() of 1. After the purge, again must report 2 pairs and an amount of 5 for pairKey(66, 65). For the memory warning I rewrite the pair with amount 7, so the result can be told apart from both earlier versions.

I considered comparing only glyph counts of an unchanged file. That would catch null and empty results, but not a cache that hands back a copy of stale data, since old and new contents would be equal. Rewriting the file costs little, because writeFont already accepts extra lines and a kerning line is one of the forms it is used with. The pointer comparisons stay, as they still show that a separate object was made.

The order of release and assertion matters. ASSERT_NE returns from the test when it fails, so placing it before first->release() would leak the test's own reference. I therefore keep the address comparison first, then release, then assert on the new pointer. The same order applies to again and the configuration loaded after the director's purge. Neither assertion touches the released object, so nothing is read after it may be gone.

The test that ends the director has a related hole. It retains cached, runs end() and a turn of the main loop, and expects a retainCount() of 1. If the load had never stored the object, the autorelease pool would probably drop its reference during the main loop, and the count would still be 1. Loading the same name again before end() and expecting cached shows that the cache really holds it. The test's own reference keeps that address taken, so a second object cannot match by accident. I do not reload after the director has ended, because whether the resource folders are still set up at that point would have to be checked.

The missing-file test says the earlier failure was not remembered, yet it accepts any non-null pointer. An empty configuration left under missing.fnt by the failed load would pass, and it would not log an open error either. Keeping the pointer and expecting a glyphCount() of 5 ties the result to the file that writeFont has just produced. I take the log before asserting on the pointer, so the log expectation is evaluated even when the load fails.

One comment needs to follow. The header says that a test which rewrites a file purges the cache before loading again, and the cache test will now deliberately load once between the rewrite and the purge. The rule that remains true is that a purge comes before a test expects the new contents. All of this concerns the tests' own expectations, and it relies on behaviour the configuration header already states: the cached object for a name, and a fresh parse once the cache is emptied.

@@ -2,7 +2,8 @@
  * Writes small font description files into the test resources, loads them with FNTConfigLoadFile()
  * and checks the glyphs, kerning pairs, padding and page path that come out. Loaded configurations
  * are held by a cache, so a test that needs one beyond a purge retains it first and releases it
- * later. A test that rewrites a file under the same name purges the cache before loading again.
+ * later. A cached name keeps its old contents when the file is rewritten, so a test purges the
+ * cache before it expects the new ones.
  * Further tests feed in malformed lines, page names that lead outside the resources and a missing
  * file.
  */
@@ -104,19 +105,35 @@
     first->retain();
     EXPECT_EQ(FNTConfigLoadFile("font.fnt"), first);
 
+    // The file gets a second kerning pair under the same name. Until the purge the load still gives
+    // the first object with its one pair.
+    writeFont("font.fnt", "kerning first=66 second=65 amount=5\n");
+    EXPECT_EQ(FNTConfigLoadFile("font.fnt"), first);
+    EXPECT_EQ(first->kerningCount(), 1u);
+
     GNLabelBMFont::purgeCachedData();
     GNBMFontConfiguration* again = FNTConfigLoadFile("font.fnt");
     EXPECT_NE(again, first);
     first->release();
+    // Null differs from the first object as well, so the address alone does not show a new parse;
+    // the added pair does.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->kerningCount(), 2u);
+    EXPECT_EQ(again->kerningAmount(pairKey(66, 65)), 5);
 
     // A memory warning without a view drops the configurations too.
     ASSERT_EQ(GNDirector::sharedDirector()->getOpenGLView(), nullptr);
     // Retained for the same reason as the first one: the address must stay taken until the
     // comparison is done.
     again->retain();
+    // Another amount for the same pair tells this parse from the one before.
+    writeFont("font.fnt", "kerning first=66 second=65 amount=7\n");
     GNDirector::sharedDirector()->purgeCachedData();
-    EXPECT_NE(FNTConfigLoadFile("font.fnt"), again);
+    GNBMFontConfiguration* afterWarning = FNTConfigLoadFile("font.fnt");
+    EXPECT_NE(afterWarning, again);
     again->release();
+    ASSERT_NE(afterWarning, nullptr);
+    EXPECT_EQ(afterWarning->kerningAmount(pairKey(66, 65)), 7);
 }
 
 TEST_F(GNBMFontConfigurationTest, EndingTheDirectorEmptiesTheCache) {
@@ -124,6 +141,9 @@
     GNBMFontConfiguration* cached = FNTConfigLoadFile("font.fnt");
     ASSERT_NE(cached, nullptr);
     cached->retain();
+    // The cache has to hold the object at this point. Otherwise the count below could be 1 without
+    // the director having emptied anything.
+    EXPECT_EQ(FNTConfigLoadFile("font.fnt"), cached);
     GNDirector::sharedDirector()->end();
     GNDirector::sharedDirector()->mainLoop();
     // Checked after both end() and a turn of the main loop; the remaining reference is the test's
@@ -217,7 +237,10 @@
 
     writeFont("missing.fnt");
     kmtest::LogCapture again;
-    // The same name loads once the file exists, so the earlier failure was not remembered.
-    EXPECT_NE(FNTConfigLoadFile("missing.fnt"), nullptr);
+    // The same name loads once the file exists, so the earlier failure was not remembered. The
+    // glyphs show that it is the file's contents and not an empty configuration left by the failure.
+    GNBMFontConfiguration* loaded = FNTConfigLoadFile("missing.fnt");
     EXPECT_THAT(again.take(), Not(HasSubstr("Open file error")));
-}
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->glyphCount(), 5u);
+}
